The code that lists a TZX message's lines and the code that dresses up entry texts at the end of parsing are harder to read than they should be. The line splitter steps one past the text and relies on a special exit, and finishing the entries takes two separate passes. Make both easy to follow, with the same entries and texts as today.

The loop in `Message` does two jobs with one index. It looks for `LINE_END` byte by byte, and it also runs once more with `i == n`, so that a last line without a terminator is still added. That extra step needs the `i < n` guard before `text[i]` is read, and it needs a `break` for a text that ends exactly on a terminator. A reader has to work through both conditions to see that nothing is read out of bounds and no empty entry appears at the end.

The thing being repeated is really a line, so I want one iteration per line. `memchr` finds the next `LINE_END` in the remaining `n - from` bytes, and the line reaches to that position or to `n` when there is none. The loop condition `from < n` then covers both the empty text and the final terminator without a special exit. I prefer `memchr` to `strchr`, because the text comes with a length and nothing here says that it ends in a NUL. `memchr` also compares as unsigned char, which matches the present `byte` cast.

Take the bytes `A`, 13, `B`, so `n` is 3. Today the loop adds "A" at `i` = 1 and "B" at `i` = 3. With the new loop the first search gives `to` = 1, the second finds nothing and gives `to` = 3, so the same two entries appear and `from` ends at 4. For `A`, 13 alone, `from` becomes 2, which equals `n`, and both forms add just "A". Two bytes of 13 give two empty entries in both forms, since only the empty line after the final terminator is left out.

The other place, in `Finish`, walks the whole block table a second time only to pad entries that begin with `-`. The first pass appends " [UNSUPPORTED]" after the existing text, so it never alters an entry's first character, and the padding touches nothing but its own entry. The two steps can therefore share a single pass. I keep them as two plain `if` statements in the same order rather than joining them with `else`, because neither depends on the other. The padding itself is a fill, and `memset` says so directly. An entry "-" has length 1, so with `TEXT_MAX` at 279 it gets 278 more dashes and a NUL at index 279, exactly what the counting loop produces. `AddBlockEntry` cuts texts at 279 characters, so `TEXT_MAX - n` cannot go below zero, and a full entry gets a fill of zero bytes.

Tests should pin down the message cases: an empty text, a last line with and without a terminator, and consecutive terminators. One check that a closing "-" entry is 279 dashes long covers the padding. The existing expectation of "* return [UNSUPPORTED]" still holds, because the suffix is built as before.

@@ -216,16 +216,12 @@
 			t.Add(" [UNSUPPORTED]");
 			memcpy(text, t.s, t.n + 1);
 		}
-	}
-	for(dword i = 0; i < image.BlockCount(); ++i)
-	{
-		char* text = image.Block(i).text;
+		// Titles and closing lines become rules across the whole entry.
 		if(text[0] == '-')
 		{
-			size_t n = strlen(text);
-			while(n < size_t(eTapeImage::TEXT_MAX))
-				text[n++] = '-';
-			text[n] = 0;
+			const size_t n = strlen(text);
+			memset(text + n, '-', size_t(eTapeImage::TEXT_MAX) - n);
+			text[eTapeImage::TEXT_MAX] = 0;
 		}
 	}
 	// Let the last edge end before the tape runs out; a stop marker ends it anyway.
@@ -296,18 +292,16 @@
 void eTzxParser::Message(const char* text, size_t n)
 {
 	image.AddBlockEntry("- MESSAGE BLOCK ");
+	// The last line may lack its line end; a final line end adds no empty line.
 	size_t from = 0;
-	for(size_t i = 0; i <= n; ++i)
-	{
-		if(i < n && byte(text[i]) != LINE_END)
-			continue;
-		// A final line end adds no empty line.
-		if(i == n && from == n)
-			break;
+	while(from < n)
+	{
+		const void* line_end = memchr(text + from, LINE_END, n - from);
+		const size_t to = line_end ? size_t(static_cast<const char*>(line_end) - text) : n;
 		eText line;
-		line.Add(text + from, i - from);
+		line.Add(text + from, to - from);
 		image.AddBlockEntry(line.s);
-		from = i + 1;
+		from = to + 1;
 	}
 	image.AddBlockEntry("-");
 }
